The tests leave parts of the line readers' interface unchecked. The readers of note options, arpeggios and indexes are never called directly, so nothing pins down which words an arpeggio leaves for its caller, or where the index range ends. Subtrack placements are given a single override line that is accepted, and no refused one, so a half-applied line would go unnoticed there. Cover these readers on their own. Hold subtrack overrides to the same refusals as motif overrides, with error kind, line number and exact text checked and the placement left unchanged.

The header declares `parse_note_options`, `parse_arpeggio` and `parse_index` as readers in their own right, each with a contract that callers can rely on. The opening comment of the tests names only track lines, motif notes, curve lines and placement overrides. The three smaller readers are therefore exercised only through a longer line, and some of what they promise cannot be observed from there.

The arpeggio reader shows this best. It takes the first offset as an optional argument and the remaining words as a `Words` stream, which it shares with its caller. Its contract is to read offsets up to the word "rate" and then one positive rate. Whatever follows belongs to the caller, and a finished `Note` does not show how far the stream has advanced.

The second gap is in the override checks. The loop over refused lines passes each `c.text` to `apply_motif_override` only, and compares the placement with a copy taken before. The subtrack side gets "note 1 skip", which is accepted, and a look at the `skip` flag. If `apply_subtrack_override` wrote part of a line and then failed, the present checks would still pass.

Both override functions probably delegate to `apply_placement_override`, since that function takes just the override list and the trim. That makes a difference between them unlikely, but it does not remove the need for a check, because the header promises that nothing changes on failure and a subtrack is a separate struct with its own fields. The refused lines are already in `cases`, so running them a second time costs one short loop and no second table.

That loop needs something to refuse against. A subtrack with no trim would hide a line that wrongly clears the trim, so I first apply "trim 1 4" and check that `sub.trim` holds from 1 and count 4. The subtrack then has one override and a trim when the refused lines arrive, and a stray change to either makes `sub` differ from `before`.

With new refusals in several tests, I want one way to check them. The note loop compares kind, line and text separately, while the override loop compares `message()` with "line 9: " plus the expected text. A shared `expect_refused` does both: it checks kind, line number and bare text, and also the display text built from them. Neither existing loop loses a comparison, and each gains what the other one had.

The helper has to be a template over the value type, because the readers return `std::expected` with a track line, an option struct, an index or `void`. It returns `void` itself, so `ASSERT_FALSE` is allowed inside it. This keeps the guard that matters: `error()` is read only once the result is known to hold no value.

Moving the assertion has one effect on failing runs. Today an accepted line in either loop ends the whole test at that row. With the helper, the assertion ends only the helper, so the loop goes on to the next row and one run can report several wrong rows. `SCOPED_TRACE` still names the row, and a fatal failure inside the helper still fails the test.

I considered leaving the smaller readers to longer track lines, for example by writing an option after an arpeggio rate. That would show that the two options combine, but it would mix the behaviour of two readers, and a failure would not say which one took the wrong word. Direct calls with a `Words` object are just as short and let me look at the stream afterwards.

Take the first offset "0" with the words "4 7 rate 8 volume 0.5". No present check covers that call. The new one expects the offsets 0, 4 and 7, a rate of 8, and "volume" as the next word in the stream. A reader that went on past the rate would fail that last comparison. The first offset also has two refusals of its own: a missing one gives "arpeggio needs an offset", and "x" gives "invalid number for arpeggio offset: 'x'".

For the options I compare whole structs, because `NoteOptions` has a defaulted equality. An empty stream must equal a default `NoteOptions`. A stream with one of each option must fill every field, so a value stored in the wrong place shows up even if I would not have thought to look there. I give the glide and the volume ramp explicit curve words, so this check does not depend on a default curve. The glide of 2 becomes the points (0, 0) and (1, 2), and the ramp to 0.5 becomes (0, 1) and (1, 0.5), as `ramp_curve` and `volume_ramp` document.

An option that breaks off has to fail even after a good one. The words "volume 0.5 glide" with line 5 must give a Line error with the number 5 and the text "glide needs an offset". The number differs from the 1 used in the accepted calls, so a reader that ignored its `line` argument would be caught.

The index reader accepts decimal digits with one optional '+', as long as the value fits 64 bits. The upper boundary needs a pair of neighbours: 18446744073709551615 must be read as the largest `std::uint64_t`, and 18446744073709551616 must be refused. The second value alone would not notice a reader that stops too early. I also refuse a lone "+", a doubled sign, a minus, a fraction and trailing letters, all with the label "trim count", so the message shows that the label is passed through. The accepted values go through `value()`, which throws on a refusal and so fails the test.

All of this only adds expectations; the readers stay as they are. The opening comment has to mention the direct calls, since its list of readers would otherwise be incomplete, and the standard headers for the types I name belong in the includes. The message texts for the direct calls follow the wording the readers already use. What still has to be confirmed by running the tests is that each reader builds its own error instead of leaving that to the caller, which its return type strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers of track lines, motif notes, curve lines and placement overrides by giving
- * them short texts and comparing the result with expected values. Accepted lines are compared
+ * Checks the readers of track lines, motif notes, curve lines and placement overrides, and of
+ * note options, arpeggios and indexes when called directly, by giving them short texts and
+ * comparing the result with expected values. Accepted lines are compared
  * field by field or as whole structs, so an unexpected change in another field of a struct shows
  * up too. Refused lines sit in tables of text and exact message, which makes the wording of the
  * errors part of what is tested. The tests that apply lines to an existing note or placement build
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace sonorel::track::format::clips {
@@ -25,6 +31,19 @@
 
 constexpr Curve kLinear = Curve::linear();
 constexpr Curve kEase = Curve::ease();
+
+// Checks the whole error of a refused text: kind, line number, bare text and display text. The
+// ASSERT leaves only this function, so a loop over a table goes on with its next row.
+template <class T>
+void expect_refused(const std::expected<T, ParseError>& result, std::size_t line,
+                    const std::string& message) {
+  // Must stop here, since reading error() from a result that holds a value is undefined.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ParseError::Kind::Line);
+  EXPECT_EQ(result.error().line(), line);
+  EXPECT_EQ(result.error().text(), message);
+  EXPECT_EQ(result.error().message(), "line " + std::to_string(line) + ": " + message);
+}
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. The error is touched
 // only when the check fails, as the streamed part is not evaluated otherwise. After a failure the
@@ -135,18 +154,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_track_line(c.text, 7);
-    // Must stop the test here, since reading error() from a result that holds a value is
-    // undefined.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind(), ParseError::Kind::Line);
     // The readers do not count lines themselves; the number passed in, 7, has to come back
     // unchanged in the error.
-    EXPECT_EQ(parsed.error().line(), 7u);
-    EXPECT_EQ(parsed.error().text(), c.message);
+    expect_refused(parse_track_line(c.text, 7), 7, c.message);
   }
   // The cap itself is still allowed: 4096 passes where 4097 in the table fails.
   EXPECT_TRUE(parse_track_line("lead 0 0 1 repeat 4096", 1).has_value());
+}
+
+TEST(NoteOptionWords, FillEveryField) {
+  Words none("");
+  auto defaults = parse_note_options(none, 1);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(*defaults, NoteOptions{});
+
+  // One of each option, compared as a whole struct, so a value stored in the wrong field shows up.
+  Words words(
+      "repeat 3 clip 0.5 1 glide 2 linear vol-ramp 0.5 ease-in volume 0.25 "
+      "arpeggio 0 4 7 rate 8 \"'hey you\"");
+  auto options = parse_note_options(words, 1);
+  ASSERT_TRUE(options.has_value());
+  NoteOptions full;
+  full.glide = std::vector<WavePoint>{{0, 0, kLinear}, {1, 2, kLinear}};
+  full.volume_ramp = std::vector<WavePoint>{{0, 1, Curve{true, false}}, {1, 0.5f, kLinear}};
+  full.volume = 0.25f;
+  full.clip = song::note::ClipRange{0.5f, 1.0f};
+  full.arpeggio = std::vector<float>{0, 4, 7};
+  full.arpeggio_rate = 8;
+  full.repeat = 3;
+  full.text = "hey you";
+  full.text_apostrophe = true;
+  EXPECT_EQ(*options, full);
+  EXPECT_TRUE(words.empty());
+
+  // A good option before it does not save one that breaks off.
+  Words cut_short("volume 0.5 glide");
+  expect_refused(parse_note_options(cut_short, 5), 5, "glide needs an offset");
+}
+
+TEST(ArpeggioWords, StopAfterTheRate) {
+  Words words("4 7 rate 8 volume 0.5");
+  auto arpeggio = parse_arpeggio("0", words, 1);
+  ASSERT_TRUE(arpeggio.has_value());
+  EXPECT_EQ(arpeggio->offsets, (std::vector<float>{0, 4, 7}));
+  EXPECT_EQ(arpeggio->rate, 8);
+  // The rate ends the arpeggio, and the word after it is left for the caller.
+  EXPECT_EQ(words.next().value_or(""), "volume");
+
+  // The first offset is passed apart from the words, so it can be missing or wrong on its own.
+  Words rest("rate 8");
+  expect_refused(parse_arpeggio(std::nullopt, rest, 6), 6, "arpeggio needs an offset");
+  expect_refused(parse_arpeggio("x", rest, 6), 6, "invalid number for arpeggio offset: 'x'");
 }
 
 // Without a sound the first word is already the start, and the messages for missing numbers say
@@ -317,15 +375,36 @@
     // The placement already holds three overrides and a trim, so a half-applied line would show as
     // a difference.
     const MotifInstance before = placement;
-    auto ok = apply_motif_override(placement, c.text, 9);
-    ASSERT_FALSE(ok.has_value());
-    EXPECT_EQ(ok.error().message(), "line 9: " + c.message);
+    expect_refused(apply_motif_override(placement, c.text, 9), 9, c.message);
     EXPECT_EQ(placement, before);
   }
   SubtrackInstance sub{"bass", {}, 0, 0, {}, {}, {}, {}};
   ASSERT_TRUE(apply_subtrack_override(sub, "note 1 skip", 1));
   // at() throws if the entry was not added, which fails the test instead of reading past the end.
   EXPECT_TRUE(sub.overrides.at(0).skip);
+  ASSERT_TRUE(apply_subtrack_override(sub, "trim 1 4", 2));
+  EXPECT_EQ(sub.trim, (song::note::PlacementTrim{1, 4}));
+  // A subtrack refuses the same lines with the same messages, and keeps its override and trim.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SubtrackInstance before = sub;
+    expect_refused(apply_subtrack_override(sub, c.text, 9), 9, c.message);
+    EXPECT_EQ(sub, before);
+  }
+}
+
+TEST(IndexToken, CoversTheWholeRange) {
+  // value() throws on a refusal, which fails the test.
+  EXPECT_EQ(parse_index("0", 1, "trim from").value(), 0u);
+  EXPECT_EQ(parse_index("+3", 1, "trim from").value(), 3u);
+  // The largest 64-bit value is still read; one more is refused below.
+  EXPECT_EQ(parse_index("18446744073709551615", 1, "trim from").value(),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* bad : {"+", "++3", "-1", "1.5", "2x", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    expect_refused(parse_index(bad, 4, "trim count"), 4,
+                   std::string("invalid index for trim count: '") + bad + "'");
+  }
 }
 
 }  // namespace
